When a client passes IVisionDataEntry a configuration name that the entry does not have, the call succeeds, nothing changes and no trace is left. A wrapper that cannot be made for the configurations, an eye point or the active configuration comes back as E_OUTOFMEMORY without saying which entry or call failed. An entry that has configurations but none at its active index just gives null. Please have the engine log record these cases with the entry, the call, the argument where there is one and the reason, so that a wrong recipe set-up can be diagnosed. What clients receive must stay the same.

The clearest gap is in setActiveConfiguration. The lambda converts the BSTR and calls e.setActiveConfiguration, which returns false for an unknown name, and the lambda drops that bool. DeviceAccess::run then returns S_OK in every case. A client that misspells a name therefore continues with the old configuration, and neither the result code nor the log shows it. The comment above the member says that an unknown name changes nothing, so the S_OK is intended and only the silence is the problem.

The three members that hand out wrappers have a different weakness. get_configurations, get_EyePoint and get_activeConfiguration all answer E_OUTOFMEMORY when the proxy is null. WrapperHolder::getProxy returns null when the class cannot be created or when the binding fails, so the cause need not be memory at all. The result code points the reader in the wrong direction, and nothing records which entry or which eye point was involved.

get_activeConfiguration also returns null with S_OK when the entry has no configuration at its active index. For an entry without any configuration that is a normal state, because a new VisionDataEntry starts with none. For an entry that does have configurations, it means that the active index and the set disagree. That is worth a report, so I check getConfigurationCount() before I log and leave the empty entry quiet.

For the logging itself I use engine::EngineError. Building a record with a non-zero code and a silent flag of 0 writes the report text to the log at error level, with object, operation, argument and description as separate parts. That is exactly the information missing here, and it avoids a second log format. I include its header directly, although it probably already arrives through vision.h. The code has to be non-zero or nothing is written. I take 1001, the code that Parameter uses when it refuses a text, and use it for all of these reports, since the operation and the description tell them apart.

Turning the false result into E_FAIL would be the more visible solution, and DeviceAccess::change exists for refusals of that sort. I decide against it, because clients rightly get S_OK for an unknown name today and a failing result could stop a script that works now. For the same reason the wrapper failures keep E_OUTOFMEMORY. I also do not put the reporting into DeviceAccess, because that template serves other wrappers too and knows neither the configuration names nor the eye point index.

As an example, take an entry named Pre bond align with the configurations 1p and 2p, and a client that sets 4p. Under the present lines the call returns S_OK and leaves no trace. Under the new lines it still returns S_OK, and the log gets a record with code 1001, the object Pre bond align, the operation IVisionDataEntry.setActiveConfiguration, the argument "4p" in quotes, and a description that says the configuration is unknown and lists "1p", "2p" as the known names. Setting 2p on the same entry returns S_OK and logs nothing.

The quotes around the argument matter for one edge case. A null BSTR becomes an empty PtString, and the report text leaves out empty parts, so an unquoted empty name would vanish from the record. Quoted, it appears as a pair of quotation marks. To list the known names I go through getConfiguration, which holds each object for the caller, so each one has to be given back with Forget, as get_activeConfiguration already does for its configuration.

One null answer stays unlogged on purpose. get_EyePoint returns null with S_OK when idx is not below the number of eye points in the active configuration. A client may well count upwards until it gets null, and an error record at the end of each such loop would only bury the useful ones. If the eye point exists but its wrapper cannot be made, for example at idx 1, the record carries the argument 1 and the result remains E_OUTOFMEMORY. The wrapper members return the same pointers as before when they succeed.

A test should pin down that an unknown name still returns S_OK and leaves the active index where it was, and that the log then holds a record with the entry name and the quoted argument. It should also check that a known name produces no record, and that an entry without configurations gives null from get_activeConfiguration without one. How a test can read the log still has to be checked. A failing wrapper is harder to provoke, so that path probably relies on review.

@@ -7,8 +7,39 @@
 #include "comrt/dispatch.h"
 #include "comrt/object.h"
 #include "engine/db/vision.h"
+#include "engine/devices/core/engine_error.h"
+
+#include <string>
 
 namespace {
+
+// The code of the reports below, the one a parameter refuses a text with.
+constexpr int32_t kReportCode = 1001;
+constexpr const char* kNoWrapper = "the wrapper cannot be made";
+
+// Quoted, so that an empty text still shows in a report.
+std::string quoted(const PtString& text) { return "\"" + std::string(text.str()) + "\""; }
+
+// The quoted names of the entry's configurations, "none" when it has none.
+std::string configurationNames(VisionDataEntry& entry)
+{
+    std::string names;
+    for (int32_t i = 0; i < entry.getConfigurationCount(); ++i) {
+        VFuncConfig* config = entry.getConfiguration(i);
+        if (!config) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(config->getName());
+        config->Forget();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Logs why a call on the entry did not do what the client asked; the call's result code
+// stays the caller's business.
+void reportEntry(VisionDataEntry& entry, const char* call, const std::string& argument, const std::string& reason)
+{
+    engine::EngineError(std::string(entry.getName().str()), kReportCode, call, argument, reason, 0);
+}
 
 class CVisionDataEntry final
     : public comrt::Object<comrt::DualImpl<IVisionDataEntry>, comrt::EngineBoundImpl<VisionDataEntry>> {
@@ -16,7 +47,11 @@
     HRESULT _setPointer(int32_t* pPtr) override { return m_binding.bind(reinterpret_cast<VisionDataEntry*>(pPtr)); }
     HRESULT get_configurations(IVFuncConfigurations** pVal) override
     {
-        return at().wrapper(pVal, [](VisionDataEntry& e) { return e.getConfigurationsProxy(); });
+        return at().wrapper(pVal, [](VisionDataEntry& e) {
+            IVFuncConfigurations* proxy = e.getConfigurationsProxy();
+            if (!proxy) reportEntry(e, "IVisionDataEntry.configurations", std::string(), kNoWrapper);
+            return proxy;
+        });
     }
     // Null when idx is not below the active configuration's number of eye points.
     HRESULT get_EyePoint(int32_t idx, IEP** pVal) override
@@ -29,7 +64,9 @@
         if (!ep) return S_OK;
         *pVal = ep->getProxy();
         ep->Forget();
-        return *pVal ? S_OK : E_OUTOFMEMORY;
+        if (*pVal) return S_OK;
+        reportEntry(*entry, "IVisionDataEntry.EyePoint", std::to_string(idx), kNoWrapper);
+        return E_OUTOFMEMORY;
     }
     // Null when the entry has no configuration at its active index.
     HRESULT get_activeConfiguration(IVFuncConfig** pVal) override
@@ -39,15 +76,29 @@
         VisionDataEntry* entry = m_binding.get();
         if (!entry) return S_OK;
         VFuncConfig* config = entry->getActiveConfiguration();
-        if (!config) return S_OK;
+        const std::string activeIdx = std::to_string(entry->getActiveConfigIdx());
+        if (!config) {
+            // Normal for an entry without configurations, an inconsistent entry otherwise.
+            if (entry->getConfigurationCount() > 0)
+                reportEntry(*entry, "IVisionDataEntry.activeConfiguration", activeIdx,
+                            "no configuration at the active index; known: " + configurationNames(*entry));
+            return S_OK;
+        }
         *pVal = config->getProxy();
         config->Forget();
-        return *pVal ? S_OK : E_OUTOFMEMORY;
+        if (*pVal) return S_OK;
+        reportEntry(*entry, "IVisionDataEntry.activeConfiguration", activeIdx, kNoWrapper);
+        return E_OUTOFMEMORY;
     }
-    // An unknown name changes nothing.
+    // An unknown name changes nothing; it is logged and the call still succeeds.
     HRESULT setActiveConfiguration(BSTR cnfName) override
     {
-        return at().run([cnfName](VisionDataEntry& e) { e.setActiveConfiguration(devoziv::bstrToPtString(cnfName)); });
+        return at().run([cnfName](VisionDataEntry& e) {
+            const PtString name = devoziv::bstrToPtString(cnfName);
+            if (e.setActiveConfiguration(name)) return;
+            reportEntry(e, "IVisionDataEntry.setActiveConfiguration", quoted(name),
+                        "unknown configuration, nothing changed; known: " + configurationNames(e));
+        });
     }
     HRESULT get_Name(BSTR* pVal) override
     {
